The dialog pages give their nodes command codes through four hand-written lookups in two different styles. Two are switches over ids, and two are chains of comparisons. In the progress page's chain the bar, id 75, is only recognised because it is tested before the rule that makes everything from 72 up a text. A reordering there would silently turn the bar into a text. I want the id-to-command assignments of all four pages stated in one uniform form, with conflicting assignments rejected at build time. Every node id must keep the command it gets today.

The four functions MessageBoxNodeCommand, PopupListNodeCommand, ProgressNodeCommand and TextInputNodeCommand all answer the same question: which command code a node id gets. An id that has no command gets 0. The popup list and the text input answer with a switch. The message box and the progress page answer with an equality test or two, followed by a comparison that covers every higher id. Nothing in the four differs except the ids and the codes, so the difference in form carries no meaning.

The weak spot is ProgressNodeCommand. It tests 69, then 75, and then returns kCommandText for any id of 72 or more. The last rule also matches 75, so the bar keeps kCommandProgressBar only because its test comes first. The comment there exists to explain that dependence. If someone moved the bar's test below the general rule, the code would still compile, and id 75 would become a text without any complaint.

The two switches do not have this problem, because the compiler rejects a duplicate case label. The chains of comparisons have no such protection. I want the same protection for all four pages, including the assignments that cover a whole stretch of ids, which a plain switch cannot express in standard C++.

So I describe each page as an array of CommandRun values. A run has a First and a Last id, both included, and the Command for the ids between them. A single id is a run whose two ends are equal. For the message box and the progress page, whose final rule has no upper bound, the last run ends at kNoLastId, which is 0xFFFFFFFF, the largest UINT32. No id can lie above it, so the run covers every higher id, just as the old comparison did.

The lookup has to remain an ordinary function of one UINT32. The tree builder takes a NodeCommandFn, which receives only the node id and no context pointer, so a shared function cannot be told at run time which table to read. Changing that type would reach into a header and into other screens' builders. I therefore make NodeCommand a template over a reference to the table. Each page gets its own instantiation, and its address converts to NodeCommandFn just as the old functions' addresses did.

A smaller remedy would be to rewrite only the progress function as a switch, with 72, 73 and 74 as texts and 75 as the bar. That leaves the ids above 75, which are texts today, to a default branch, while 70 and 71 and everything below 69 need 0. The switch would then need an explicit comparison again, and the message box would keep its separate style. It would cure one symptom and leave the four lookups as different as before.

The build-time check is RunsAscend. It returns false when a run's Last is below its First, or when a run's First is not above the previous run's Last. If both conditions hold for the whole array, no id belongs to two runs, so the order in which the loop tries them cannot affect the result. The static_assert sits inside NodeCommand, so any table used for a lookup is checked without a separate assertion that somebody could forget to write.

Take id 75 on the progress page. At present it fails the test for 69, passes the test for 75 and yields kCommandProgressBar, 0x10121. In the new table it lies outside {72, 74}, matches {75, 75} and yields the same code. Id 74 is a text under both forms, 0x10030, and id 76 is a text through the final open run. Ids 70 and 71 fall between the first two runs and get 0, as they do now.

Now take the mistake I want to catch. Suppose somebody merges the texts into {72, kNoLastId} and leaves {75, 75} after it. RunsAscend compares 75 with the previous Last, 0xFFFFFFFF, finds it not greater and returns false, so the build stops. The same holds for anything placed after an open run. An open run can therefore only be the last entry, which is the right constraint.

The other tables follow directly from the old branches. For the message box, 62 is the root, 63 and 64 are in no run, and 65 onwards are texts. For the popup list, 17 is the root, 20 a text, 21 the list, 22 and 23 texts, and 27 a text, so an id such as 24 still gets 0. For the text input, 36864 is the root, 36868 and 36869 are texts, 36870 is the edit field, and 36871 and 36872 are the buttons.

These ids are also used outside the tables. The message box code sets strings on nodes 65 and 66, the progress code on 72 and 74, and the popup list code on 20 and 27. All of them carry a text command today and must go on carrying one. The text input page keeps its separate kCommandTextInputText for 36868 and 36869, and I must not fold that into kCommandText just because the two names are similar.

The page builders change only in the function they pass: each names NodeCommand with its own table in place of its old lookup. BuildPopupListPage still drops the kept binding before the build, still passes PrepareOptionList, and still applies the binding only after a successful build. The cost at run time is a short loop over at most five entries per node, which is negligible next to allocating the nodes and probably does not differ noticeably from the switches.

The check has a limit. It proves that a table does not contradict itself, but it does not know which node ids the screen's own table contains, so a mistyped id would still give a node no command. A test should build each page and compare the Command of its nodes with the expected codes, above all 75 beside 74 on the progress page, and 65 on the message box. Since the lookups are local to this code, going through the built trees is the natural way to observe them.

@@ -25,43 +25,61 @@
 
 namespace {
 
-// The builders' command codes, by node id.
-UINT32 MessageBoxNodeCommand(UINT32 id) {
-  if (id == 62) return kCommandMessageRoot;
-  // Ids 63 and 64 get no command; 65 and up are texts.
-  return id >= 65 ? kCommandText : 0;
+// A run of a page's node ids and the command code its nodes get.
+struct CommandRun {
+  UINT32 First, Last;  // both included
+  UINT32 Command;
+};
+
+// The Last of a run without an upper end.
+constexpr UINT32 kNoLastId = 0xFFFFFFFF;
+
+// Whether the runs ascend and share no id, so that a lookup does not depend on their order.
+template <size_t N>
+constexpr bool RunsAscend(const CommandRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (runs[i].Last < runs[i].First || (i > 0 && runs[i].First <= runs[i - 1].Last)) return false;
+  return true;
 }
 
-UINT32 PopupListNodeCommand(UINT32 id) {
-  switch (id) {
-    case 17: return kCommandPopupRoot;
-    case 21: return kCommandPopupList;
-    case 20:
-    case 27:
-    case 22:
-    case 23: return kCommandText;
-    default: return 0;
-  }
+// The command code a page's runs give a node id; 0 for an id in none of them. The builders take a
+// plain function of the id, so each page's table is a template argument.
+template <const auto& kRuns>
+UINT32 NodeCommand(UINT32 id) {
+  static_assert(RunsAscend(kRuns), "command runs must ascend without sharing an id");
+  for (const CommandRun& run : kRuns)
+    if (id >= run.First && id <= run.Last) return run.Command;
+  return 0;
 }
 
-UINT32 ProgressNodeCommand(UINT32 id) {
-  if (id == 69) return kCommandProgressRoot;
-  if (id == 75) return kCommandProgressBar;
-  // Reached only after 75 was taken as the bar, so 74 is a text while 70 and 71 get 0.
-  return id >= 72 ? kCommandText : 0;
-}
+// Ids 63 and 64 get no command; 65 and up are texts.
+constexpr CommandRun kMessageBoxRuns[] = {
+    {62, 62, kCommandMessageRoot},
+    {65, kNoLastId, kCommandText},
+};
 
-UINT32 TextInputNodeCommand(UINT32 id) {
-  switch (id) {
-    case 36864: return kCommandMessageRoot;
-    case 36868:
-    case 36869: return kCommandTextInputText;
-    case 36870: return kCommandTextInputEdit;
-    case 36871:
-    case 36872: return kCommandTextInputButton;
-    default: return 0;
-  }
-}
+constexpr CommandRun kPopupListRuns[] = {
+    {17, 17, kCommandPopupRoot},
+    {20, 20, kCommandText},
+    {21, 21, kCommandPopupList},
+    {22, 23, kCommandText},
+    {27, 27, kCommandText},
+};
+
+// Ids 70 and 71 get no command; the ids on both sides of the bar are texts.
+constexpr CommandRun kProgressRuns[] = {
+    {69, 69, kCommandProgressRoot},
+    {72, 74, kCommandText},
+    {75, 75, kCommandProgressBar},
+    {76, kNoLastId, kCommandText},
+};
+
+constexpr CommandRun kTextInputRuns[] = {
+    {36864, 36864, kCommandMessageRoot},
+    {36868, 36869, kCommandTextInputText},
+    {36870, 36870, kCommandTextInputEdit},
+    {36871, 36872, kCommandTextInputButton},
+};
 
 void Release(UiNode** root) {
   ReleaseNodeTree(*root);
@@ -95,19 +113,19 @@
   if (node->PendingWork < kWorkValueText) node->PendingWork = kWorkValueText;
 }
 
-bool BuildMessageBoxPage() { return Build(&MessageBoxRoot, screens::kMessageBoxScreen, &MessageBoxNodeCommand); }
+bool BuildMessageBoxPage() { return Build(&MessageBoxRoot, screens::kMessageBoxScreen, &NodeCommand<kMessageBoxRuns>); }
 
 bool BuildPopupListPage() {
   // Dropped before Build frees the old list node; after a failed build nothing is applied.
   DropPopupListBinding();
-  if (!Build(&PopupListRoot, screens::kPopupListScreen, &PopupListNodeCommand, &PrepareOptionList)) return false;
+  if (!Build(&PopupListRoot, screens::kPopupListScreen, &NodeCommand<kPopupListRuns>, &PrepareOptionList)) return false;
   ApplyPopupListBinding();
   return true;
 }
 
-bool BuildProgressPage() { return Build(&ProgressPageRoot, screens::kProgressPageScreen, &ProgressNodeCommand); }
+bool BuildProgressPage() { return Build(&ProgressPageRoot, screens::kProgressPageScreen, &NodeCommand<kProgressRuns>); }
 
-bool BuildTextInputPage() { return Build(&TextInputRoot, screens::kTextInputScreen, &TextInputNodeCommand); }
+bool BuildTextInputPage() { return Build(&TextInputRoot, screens::kTextInputScreen, &NodeCommand<kTextInputRuns>); }
 
 void ReleaseDialogPages() {
   DropPopupListBinding();
